A date row in the condition grid compares whatever text the operator typed. "2024-5-1", "2024/05/01" or "2024年5月1日" therefore quietly selects the wrong bills, "等于 2024-05" looks for that literal text, and a mistyped date gives no warning. Date rows should accept the usual ways of writing a day, with or without a time. They should also accept a whole month or year, so that 等于, 大于 and the other comparisons treat it as a period. Any other non-blank text should be refused with a message naming the condition, as bad numbers are. Days already typed as "2024-05-01" and blank values must behave as today.

The date case of `rowTest` is thinner than the number case. A number goes through `numberValue`, which reads the text and throws `std::invalid_argument` with the condition's title when the text is no number. A kind 3 row only calls `row.value.trimmed()` and binds the result behind the operator symbol. Nothing in that case checks that the text is a date, or that it is spelled the way the other side of the comparison is.

The spelling matters because the comparison is probably one of text. The `iso` helper turns dates into ISO text for binding, so the stored dates are probably ISO text too. ISO text sorts correctly only when every month and day has two digits. Take 大于等于 with "2024-5-1". The present lines bind exactly "2024-5-1", and a stored "2024-12-15" sorts below it, because "1" comes before "5". December is silently lost from a query that should contain it. With 等于, the same value cannot match a stored "2024-05-01".

A month is the second gap. Someone who wants the bills of May naturally writes 等于 "2024-05". Today that binds "2024-05", which equals no full date, so the row finds nothing. 大于 "2024-05" is subtler: every day in May sorts after the shorter text, so "after May" includes May. Neither result is what the words say, and the operator gets no hint that anything is wrong.

I therefore want the date case to read its value first, as the number case does, and to bind what was read. `readDate` takes the trimmed text and returns ISO text in a `DateValue`. Its `first` is the day, or the first day of a month or year. Its `end` is the day after that month or year, and is empty when a single day was named. An empty `std::optional` means that the text could not be read as a date.

For the spellings I accept a four-digit year with "-", "/", "." or the full-width slash, the 年月日 form, and eight digits in a row. Months and days may have one digit in the first two forms. The separated form requires the same separator twice, so "2024-05/01" is refused as a likely slip. `ui::numbertext::plain` runs beforehand, because it already turns full-width digits, points and minus signs into plain ones, and repeating that here would make no sense.

Six digits in a row stay out on purpose. "202405" looks like a month, but "240501" would then read as the year 2405, month 01, when the operator most likely means 2024-05-01. Refusing both is better than guessing. Two-digit years are refused for the same reason. `QDate` rejects impossible days, so "2024-02-30" gets the message as well, instead of being compared as text.

A value with a time of day is bound as typed today and may well be useful, so I keep it. The time must follow a single day after one space or a "T", as hours and minutes with optional seconds, and `QTime` checks it. "2024-05-01 08:30:00" is therefore still bound unchanged, while "2024-5-1 08:30" becomes "2024-05-01 08:30". A time after a month or year has no clear meaning, so that text is refused.

For a single day, the SQL stays as it is: column name, operator symbol, one placeholder. Only the bound text can differ, and for a day already typed as "2024-05-01" it does not. I considered turning a day into a range too, so that stored times would count under 等于. That would change the SQL and perhaps the results of queries that are correct now, which is more than this task asks for.

A month or year does need different SQL, and `spanTest` builds it from the half-open range. 大于 becomes `>=` against the end, 大于等于 becomes `>=` against the first day, 小于 becomes `<` against the first day, and 小于等于 becomes `<` against the end. 等于 needs both bounds with AND, and 不等于 needs "before the first day or from the end on". An exclusive end avoids working out the last day of the month, and it still counts a stored time on that day.

The two-sided tests carry their own brackets. The grid joins rows without bracketing them individually, so a bare OR from 不等于 would regroup with neighbouring rows. So 等于 "2024-05" now gives `("fdate" >= ? AND "fdate" < ?)` with "2024-05-01" and "2024-06-01", assuming the column is quoted that way. 大于 "2024-05" gives a single `>= ?` with "2024-06-01", so May is no longer included.

A blank value is the awkward case. A blank number counts as 0, but no date plays that part, and throwing would break grids whose date cell has been left empty. I keep the present behaviour exactly: the trimmed, empty text is bound behind the operator. At the other end of the scale, the range for year 9999 or for 9999-12 ends in year 10000, for which `Qt::ISODate` gives no text. `readDate` refuses those two rather than binding an empty end. The day 9999-12-31 still works, because a day needs no end.

The error takes the route that exists for numbers. I move the throw into `refuse`, which both readers call, so the prefix with the condition's title is the same and the number message does not change. `frmMainBillResult` reaches this through `where`, and `frmTimeStockResult` calls `grid` directly. Both can already meet `std::invalid_argument` from a bad number, so they probably handle it, though it is worth checking that the text reaches the operator in both windows.

The rest is small. `iso` has to be declared before the date reading, so it moves up in the anonymous namespace with its body unchanged. Some comments also need care. The one above `comparison` says that the same words mean the same test for every kind, which no longer holds for months and years. The kind 2 comment says that kind 3 merely trims its value, and the file's opening comment speaks only of a number at fault.

Tests should pin the bound text for "2024-5-1", "2024/05/01", "2024年5月1日", "20240501" and a full-width spelling, all giving "2024-05-01" with unchanged SQL. All six operators need a case with "2024-05", and a December month should check that the end falls in the next year. 不等于 on a month next to a second row should show the brackets. "2024-02-30", "202405" and plain words should throw with the row's title in the message, while a blank value should still bind empty text.

@@ -4,7 +4,8 @@
  * seek(), which picks the simple search or the condition grid, and states(), which adds period,
  * flags and direction. Column names supplied with the conditions reach the SQL only through the
  * map filled by the constructor, while values are bound to placeholders. Bad input surfaces as an
- * exception of one of two types, depending on whether a column or a number is at fault.
+ * exception of one of two types, depending on whether a column or a typed value (a number or a
+ * date) is at fault.
  */
 #include "billframe/journal/BillCondition.h"
 
@@ -13,6 +14,10 @@
 #include "platform/db/LikePattern.h"
 #include "platform/ui/input/NumberText.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +25,8 @@
 const QString Like = QStringLiteral(" LIKE ?") + db::LikePattern::escape();
 const QString NotLike = QStringLiteral(" NOT LIKE ?") + db::LikePattern::escape();
 
-// Comparison operators by their words; the same words mean the same test for every kind.
+// Comparison operators by their words; the same words mean the same test for every kind, except
+// that a date row naming a whole month or year is tested by spanTest().
 QString comparison(const QString& words)
 {
     // The leading space matters, as the symbol is glued straight onto the column name. Unknown
@@ -33,6 +39,17 @@
     return symbols.value(words);
 }
 
+QString iso(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Turns down a row's value; the message names the condition by its title.
+[[noreturn]] void refuse(const QueryConditions::Row& row, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("查询条件“%1”：%2").arg(row.title.trimmed(), problem).toStdString());
+}
+
 // An empty value counts as 0, as the cell starts; any other text must read as a number.
 double numberValue(const QueryConditions::Row& row)
 {
@@ -41,8 +58,99 @@
         return 0;
     const ui::numbertext::Reading reading = ui::numbertext::read(row.value);
     if (!reading.value)
-        throw std::invalid_argument(QStringLiteral("查询条件“%1”：%2").arg(row.title.trimmed(), reading.problem).toStdString());
+        refuse(row, reading.problem);
     return *reading.value;
+}
+
+// What a date cell names, as ISO text ready to bind.
+struct DateValue {
+    QString first;   // the day, with its time if one was typed, or the first day of a month or year
+    QString end;     // the day after that month or year; empty when a single day is named
+};
+
+// Reads a day, a month or a year; empty when `text` (trimmed, made plain) is none of them.
+std::optional<DateValue> readDate(const QString& text)
+{
+    // 2024-5-1, 2024/05/01 or 2024.5.1; 2024年5月1日; 20240501. The first two may stop after the
+    // month or the year. Six digits are not read, as 240501 would pass for a month of 2405.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?:(?<s>[-/.／])(?<m>\\d{1,2})(?:\\k<s>(?<d>\\d{1,2}))?)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?:(?<m>\\d{1,2})月(?:(?<d>\\d{1,2})日)?)?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    static const QRegularExpression timed(QStringLiteral("^(\\S+)([ T]\\d{2}:\\d{2}(?::\\d{2})?)$"));
+
+    // The time keeps its separator, so a value already in ISO form is bound as it was typed.
+    const QRegularExpressionMatch split = timed.match(text);
+    const QString date = split.hasMatch() ? split.captured(1) : text;
+    const QString time = split.captured(2);
+    if (!time.isEmpty() && !QTime::fromString(time.mid(1), Qt::ISODate).isValid())
+        return std::nullopt;
+
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(date);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(QStringLiteral("y")).toInt();
+        const QString month = match.captured(QStringLiteral("m"));
+        const QString day = match.captured(QStringLiteral("d"));
+        const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+        if (!first.isValid())
+            return std::nullopt;
+        if (!day.isEmpty())
+            return DateValue{iso(first) + time, QString()};
+        // ISO text ends with the year 9999, so a span reaching beyond it has no end to bind; a
+        // time of day makes sense only after a day.
+        const QString end = iso(month.isEmpty() ? first.addYears(1) : first.addMonths(1));
+        if (end.isEmpty() || !time.isEmpty())
+            return std::nullopt;
+        return DateValue{iso(first), end};
+    }
+    return std::nullopt;
+}
+
+// Tests `name` against a month or year as a whole, for the words comparison() knows: 大于 starts
+// after its last day, 小于等于 includes that day. The two-sided tests bring their own brackets, so
+// that neighbouring rows cannot regroup them.
+SqlWhere spanTest(const QString& name, const QString& words, const DateValue& span)
+{
+    const QString before = name + QStringLiteral(" < ?");
+    const QString from = name + QStringLiteral(" >= ?");
+    SqlWhere test;
+    if (words == QStringLiteral("大于"))
+        test.append(from, {span.end});
+    else if (words == QStringLiteral("大于等于"))
+        test.append(from, {span.first});
+    else if (words == QStringLiteral("小于"))
+        test.append(before, {span.first});
+    else if (words == QStringLiteral("小于等于"))
+        test.append(before, {span.end});
+    else if (words == QStringLiteral("等于"))
+        test.append(QStringLiteral("(") + from + QStringLiteral(" AND ") + before + QStringLiteral(")"),
+                    {span.first, span.end});
+    else if (words == QStringLiteral("不等于"))
+        test.append(QStringLiteral("(") + before + QStringLiteral(" OR ") + from + QStringLiteral(")"),
+                    {span.first, span.end});
+    return test;
+}
+
+// The test of a date row whose operator compares; `compare` is its symbol from comparison().
+SqlWhere dateTest(const QString& name, const QString& compare, const QueryConditions::Row& row)
+{
+    SqlWhere test;
+    // No date stands for a blank cell as 0 does for a number, so it is compared as empty text.
+    const QString typed = row.value.trimmed();
+    if (typed.isEmpty()) {
+        test.append(name + compare, {typed});
+        return test;
+    }
+    const std::optional<DateValue> date = readDate(ui::numbertext::plain(typed).trimmed());
+    if (!date)
+        refuse(row, QStringLiteral("“%1”不是有效的日期，请写成“2024-05-01”，或只写到月份“2024-05”、年份“2024”。").arg(typed));
+    if (!date->end.isEmpty())
+        return spanTest(name, row.op, *date);
+    test.append(name + compare, {date->first});
+    return test;
 }
 
 // [first, last) of the period that holds `today`.
@@ -71,11 +179,6 @@
         where.append(QStringLiteral(" AND ") + column + QStringLiteral(" <> 0"));
     else if (code == QueryConditions::NotSet)
         where.append(QStringLiteral(" AND ") + column + QStringLiteral(" = 0"));
-}
-
-QString iso(const QDate& date)
-{
-    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -123,7 +226,8 @@
 }
 
 // An empty result means the row adds no condition. The column is resolved before operator and
-// kind, so an unknown column throws even in a row that would otherwise be dropped.
+// kind, so an unknown column throws even in a row that would otherwise be dropped. A number or
+// date that cannot be read throws only when the row's operator compares.
 std::optional<SqlWhere> BillCondition::rowTest(const QueryConditions::Row& row) const
 {
     if (row.column.trimmed().isEmpty())
@@ -141,9 +245,8 @@
     case 3:
         if (compare.isEmpty())
             return std::nullopt;
-        test.append(name + compare, {row.value.trimmed()});
-        return test;
-    // The value is bound as typed, spaces included, whereas kind 3 trims it. The two emptiness
+        return dateTest(name, compare, row);
+    // The value is bound as typed, spaces included, unlike the date of kind 3. The two emptiness
     // tests bind nothing and treat NULL and '' alike; their brackets keep the inner OR from
     // regrouping with neighbouring rows.
     case 2:
